Counting a text's placeholders and filling them in each carry their own scan for a percent sign followed by a digit from 1 to 9, with separate bounds checks and digit arithmetic. Nothing keeps the two in step. If one changes without the other, the count stops matching what wording replaces, and the misuse check becomes unreliable.

Please make the file define in a single place what a placeholder looks like, and have counting and wording both rely on it. Counts and worded texts must stay exactly as they are, including literal "%0", a trailing percent sign and placeholders without a value.

The rule for a placeholder is a '%' followed by a digit from 1 to 9. `PlaceholderCount` and `Worded` each walk the text by index and apply that rule themselves. They share `IsDigit`, but only for the second character. The test for '%', the guard against reading past the end and the conversion from character to number are written out in both functions.

The two copies also differ in form, so it takes some care to see that they agree. `PlaceholderCount` puts the bounds check in its loop condition, `i + 1 < text.size()`, and subtracts '0' to get a number. `Worded` runs to the end of the text, checks `i + 1 < text.size()` inside the condition, subtracts '1' to get an index, and advances `i` once more to skip the digit. `PlaceholderCount` has no such skip. That is harmless, because a digit can never be the '%' that starts another placeholder, but a reader has to work it out.

The agreement matters because `Say` compares the number of values with the placeholder count and reports a mismatch to the misuse handler. If only one scan changed, the handler could fire for a correct call or stay silent for a wrong one. I see no such disagreement today, so this is a refactor and not a bug fix.

Extracting just a predicate such as "is there a placeholder at position i" would be smaller, but both callers would still manage an index, and `Worded` would still have to remember the extra step past the digit. A scanner that takes callbacks would centralise the loop, but counting would then have to pass a callback for literal text that it ignores. I prefer a function that takes one piece off the front of a `std::string_view`: the literal run before the next placeholder, together with that placeholder's number.

I call it `TakePiece`, and it returns a small `Piece` with `literal` and `placeholder`. A placeholder number of 0 means that the text has ended, which is unambiguous because '0' is not an accepted digit. When it finds a placeholder, it removes the literal and the two placeholder characters from the view. When it finds none, it returns the whole remainder as the literal and leaves the view empty. `std::exchange` expresses that last step directly, so the file needs `<utility>`.

`IsDigit` then has a single user, and its name is misleading anyway, since it rejects '0'. I fold its range check into `TakePiece` and keep the remark that "%0" stays literal beside the code that enforces it. `PlaceholderCount` becomes a loop that takes pieces until the number is 0 and keeps the highest. `Worded` appends each literal, returns once the number is 0, and otherwise appends the matching value if there is one.

Take the text "%1 and %3" with the values "a" and "b". Today `PlaceholderCount` gives 3, and `Worded` gives "a and ", because index 2 is not below the two values supplied. With `TakePiece`, the pieces are an empty literal with 1, then " and " with 3, then an empty literal with 0. The highest number is again 3. `Worded` appends "a", then " and ", then nothing for 3, since 3 is greater than `values.size()`, and the result is the same.

The percent signs that are not placeholders need the same attention. For "%0 of 100%", the first '%' is followed by '0' and the last one has no character after it, so today the count is 0 and the text comes out whole. `TakePiece` skips the first for its digit and never examines the last as a start, because its loop also requires `i + 1 < text.size()`. It returns the entire text as one literal with 0. In "%%1", the first '%' stays literal and the second starts placeholder 1, before and after. The removal of `i + 2` characters is always in range, given the same loop condition.

A value that itself contains "%1", as a file name may, must still be printed as it is. That holds because values go only into `worded`, while `TakePiece` reads only from `text`. Both public functions take their `std::string_view` by value, so consuming the parameter does not affect the caller's view, and their signatures stay as they are. The opening comment should also say that the two functions now share one reading of a placeholder, since that is the property a later maintainer has to preserve.

The tests should go through `PlaceholderCount` and `Worded`, because `TakePiece` is internal to the file. The useful cases are an empty text, "%0", a lone trailing '%', "%%1", two adjacent placeholders such as "%1%2", a repeated placeholder, a missing value, and a value that holds "%1". The catalogue tests already exercise both functions and probably cover some of these, so what remains is to check which are missing. Each expected result should be the one the present code gives.

@@ -3,12 +3,14 @@
  * Languages() until one is chosen, and fills its %1 to %9 placeholders with values. Say chains
  * TextOf, PlaceholderCount and Worded, and reports a mismatch to the misuse handler before wording
  * the text anyway. The catalogue pointer and the handler are atomics, so texts may be worded from
- * any thread.
+ * any thread. PlaceholderCount and Worded both read a text through TakePiece, the one place that
+ * knows what a placeholder looks like, so the count always matches what is replaced.
  */
 #include "texts/Texts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "texts/Catalogues.h"
 
@@ -25,9 +27,23 @@
     return rows != nullptr ? rows : Languages()[0].rows.data();
 }
 
-// '0' is excluded, so "%0" stays literal and placeholders run from 1 to 9.
-bool IsDigit(char c) {
-    return c >= '1' && c <= '9';
+// A run of literal text and the placeholder that ends it.
+struct Piece {
+    std::string_view literal;  // may be empty
+    int placeholder;           // 1 to 9, or 0 when the text ends without one
+};
+
+// Takes the first piece off the front of `text`; the last piece leaves it empty.
+Piece TakePiece(std::string_view& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        // '0' is excluded, so "%0" stays literal and placeholders run from 1 to 9.
+        if (text[i] != '%' || digit < '1' || digit > '9') continue;
+        const Piece piece{text.substr(0, i), digit - '0'};
+        text.remove_prefix(i + 2);
+        return piece;
+    }
+    return {std::exchange(text, {}), 0};
 }
 
 }  // namespace
@@ -42,25 +58,21 @@
 // Gives the highest digit, not how many placeholders there are: "%1 and %3" yields 3.
 int PlaceholderCount(std::string_view text) {
     int highest = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && IsDigit(text[i + 1])) highest = std::max(highest, text[i + 1] - '0');
+    while (const int number = TakePiece(text).placeholder) highest = std::max(highest, number);
     return highest;
 }
 
 std::string Worded(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string worded;
     worded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            const auto index = static_cast<size_t>(text[i + 1] - '1');
-            // A placeholder with no value is dropped: "a %2" with one value gives "a ".
-            if (index < values.size()) worded += values.begin()[index];
-            ++i;
-        } else {
-            worded += text[i];
-        }
+    for (;;) {
+        const Piece piece = TakePiece(text);
+        worded += piece.literal;
+        if (piece.placeholder == 0) return worded;
+        const auto number = static_cast<size_t>(piece.placeholder);
+        // A placeholder with no value is dropped: "a %2" with one value gives "a ".
+        if (number <= values.size()) worded += values.begin()[number - 1];
     }
-    return worded;
 }
 
 std::string Say(TextId id, std::initializer_list<std::string_view> values) {
